Number text may carry blanks around it, but boolean and date-time text with a space or tab at either end is refused. Padded values such as "Yes " or " 2024-03-05" should read the same as their unpadded forms, so that fixed-width and hand-typed data converts consistently.

TryTextToBool folds the case of the text and compares the whole result with a short list of words, so a single blank at either end defeats every comparison. TryTextToDateTime starts at position 0 and expects the four digits of the year there, so a leading blank stops it at once. A trailing blank after the date is probably taken for the separator before a time, which then has no hour. The number readers in platform/strings.h document optional blanks on both sides, so these two kinds are the odd ones out.

I want to strip the blanks inside these two functions and not in TextToValue. TField::AsBoolean and TField::AsDateTime go through ValueToBool and ValueToDateTime, which probably reach the same two readers for text fields, so trimming at the reader covers both storing and reading. Trimming in TextToValue would also risk altering values meant for text fields, where blanks are data. One small helper on std::string_view serves both functions without copying the text. I limit it to spaces and tabs, so line breaks and other characters still cause a refusal.

For " Yes ", the folded text is now " yes ", which equals none of the words, so the result is false and the value is untouched. With the blanks removed first, it folds to "yes" and sets the value to true. For " 2024-03-05", the year read meets a blank and fails today; afterwards it sees "2024-03-05" and reads that date. Text made of blanks alone becomes empty inside the readers, matches no word and has no year, so it is still refused and does not turn into false or a zero date.

Callers will notice that padded text which used to be refused now converts, and this probably includes key values that CoerceValue carries between fields. Tests should pin down leading and trailing spaces and tabs for both kinds, the refusal of blank-only text, and the refusal of a blank inside a word, such as "y es".

@@ -50,10 +50,18 @@
   return std::string(text);
 }
 
-// Case does not matter, but the whole text must match one of the words. On failure `value` is left
-// untouched, so callers must not read it.
+// Drops spaces and tabs at both ends, so that boolean and date-time texts allow the same padding
+// as number texts. Blanks inside the text are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Case and surrounding blanks do not matter, but the rest of the text must match one of the words
+// as a whole. On failure `value` is left untouched, so callers must not read it.
 bool TryTextToBool(std::string_view text, bool& value) {
-  std::u16string folded = FoldCase(Widen(text));
+  std::u16string folded = FoldCase(Widen(TrimBlanks(text)));
   if (folded == u"true" || folded == u"t" || folded == u"yes" || folded == u"y" || folded == u"1") {
     value = true;
     return true;
@@ -123,8 +131,11 @@
 }
 
 // Accepts year-month-day, optionally followed by a space or 'T' and a time. The time needs hour
-// and minute, while seconds and the fraction may be left out. `value` is written only on success.
+// and minute, while seconds and the fraction may be left out. Blanks around the whole text are
+// ignored. `value` is written only on success.
 bool TryTextToDateTime(std::string_view text, double& value) {
+  // Done before parsing, or a blank after the date would be taken for the start of a time.
+  text = TrimBlanks(text);
   size_t pos = 0;
   int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
   if (!ReadDigits(text, pos, 4, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, month) ||
